AwbOnce, AwbInit and AbbOnce can refuse a request and still take it in part. The white balance calls keep the new callback and context before they know whether the store's mode suits them. All three arm the pipeline's completion even when there is no processor to serve it. A caller who gets an error code may have displaced an earlier callback, or may be called back later. A refused request should leave the kept callback and the pending completion as they were. A missing pipeline should give E_UNEXPECTED. Accepted requests and the other return codes stay the same.

The three balance calls share one shape: some checks, then the callback and context go into members, then a one-shot completion is armed in the pipeline, then the processor gets the request. The trouble is that the checks and the state changes are interleaved. AwbOnce writes m_tempTintCallback and m_tempTintContext straight after the m_started test, and only afterwards asks whether the store works in temperature and tint. AwbInit does the same with m_wbGainCallback and m_wbGainContext ahead of the opposite test. So a call that answers E_NOTIMPL for the wrong mode has already replaced what the camera object remembers.

The second half of the problem sits further down in each function. The completion slot, for example m_pipeline->tempTintOnce, is assigned first, and onProcessor runs after it. The test for a missing pipeline or processor is inside onProcessor, so it comes too late to protect the slot. Without a processor the call returns E_UNEXPECTED, yet the slot stays armed with this camera object as its context.

That late test has another consequence. onProcessor handles a null pipeline, but the assignment to the slot has dereferenced m_pipeline before that check can run. A started camera probably always has a pipeline, so I do not expect this to happen in ordinary use. Still, the check claims to cover a case that the line above it does not survive, and putting the steps in the right order settles it.

A concrete case shows the first defect. Take a started colour camera whose store works in gains, with m_tempTintCallback null. AwbOnce(cbA, &a) returns E_NOTIMPL, which is 0x80004001. Under the present code m_tempTintCallback is cbA afterwards and the context is &a, although the caller was told that the request is not available. With the new order the same call returns the same 0x80004001, and both members keep the values they had before.

A second case covers the processor. Suppose m_blackCallback holds cbA, the blackBalanceOnce slot is empty and the pipeline has no processor. AbbOnce(cbB, &b) on a started camera returns E_UNEXPECTED, which is 0x8000FFFF, but today it leaves cbB in m_blackCallback and an armed slot. If a processor is created later and reports black levels, that report would probably reach cbB. After the change the return value is still 0x8000FFFF, m_blackCallback is still cbA and the slot is still empty.

The rule I want is that nothing is written until the request is certain to be handed over. The simplest place to enforce this is inside the function that onProcessor runs, because that function is only called when a processor exists. I therefore put the three steps in one helper, requestOnce: keep the callback, arm the slot, make the request. It passes them to onProcessor as a single lambda, so the existing check guards all three and I need no second copy of it.

Within that lambda the order matters. A completion can arrive from the processing thread as soon as the request flag is set, so the slot has to be armed before the request. The callback has to be in place before the slot is armed, because the slot leads to OnTempTint, OnWbGain or OnBlack, and these go on to call the kept callback. Accepted calls already follow this order today, and I keep it.

I considered the opposite approach, which saves the old callback and slot, makes the request and restores them on failure. It is worse here. The pipeline takes a completion out of its slot, clears it and calls it once, and it may do so on another thread between the save and the restore. Restoring could then re-arm a completion that has already been delivered. Checking first and writing afterwards avoids that case.

Checking first is enough only if the processor has no further reason to refuse. The contract of PL_AwbOnce and PL_AwbInit names two refusals: E_NOTIMPL on monochrome models and E_UNEXPECTED without a processor. The second is covered by onProcessor. The first is probably covered by the E_NOTIMPL return that stands before the m_started test in both white balance calls. PL_AbbOnce carries no monochrome refusal in that contract, so black balance needs nothing more.

The helper takes the slot as a pointer to a member of PlBase, since the three slots have the same type, PlBase::OneShot, and differ only in which one is used. The callback cannot be treated the same way, because the three callbacks have different signatures. So each caller passes a small lambda that stores its own callback and context. Those lambdas are written inside the member functions, which also gives them access to the camera object's members without any change to the class.

The functions that receive the results are currently lambdas written into the slot assignments, with casts and comments inside nested braces. Once the slot is passed as an argument, that layout would be hard to read, so I give them names: reportTempTint, reportWbGains and reportBlackLevels. Their bodies do the same work as now. The gains array still lives only until OnWbGain returns, and black levels are still cut to their low 16 bits, so a reported level of 65552 still arrives as 16.

The precedence of the return codes must not move. A colour camera that has not started still answers E_UNEXPECTED before the store is looked at. A store in the wrong mode still answers E_NOTIMPL before anyone asks about a processor, so a camera with both problems reports the same code as today. The signatures stay too, and the exported functions that forward a callback and a context to these calls need no change.

One thing I leave alone is an accepted request that follows another accepted one. The later callback replaces the earlier one, as it does now, because each kind has only one callback and one slot. The callback and its context are also still two separate writes, so a result that arrives between them could see a mixed pair. That risk exists today for accepted calls, and solving it would need a lock shared with the reporting side, which is a different piece of work.

A test should pin down the refused paths in particular. For a store in gain mode, an AwbOnce call must return E_NOTIMPL, and a later OnTempTint must not reach the refused callback; AwbInit deserves the mirrored case with a temperature and tint store. For a started colour camera without a processor, each of the three calls must, given a store whose mode suits it, return E_UNEXPECTED and leave its slot in the pipeline empty if it was empty before. An accepted call should still find its callback kept and its slot armed by the time the request is made.

@@ -1,5 +1,7 @@
 // The camera object's one-push white and black balance, flat- and dark-field
 // capture and files, and vignetting: checks, then the pipeline's operation.
+// A refused balance request leaves the kept callback and the pipeline's
+// pending completion as they were.
 
 #include "baseimpl.h"
 
@@ -26,6 +28,45 @@
     return onProc(*pipeline, [&](auto &p) { return f(&p); });
 }
 
+// The receivers of the pipeline's one-push balance results. The pipeline calls a plain function
+// with a context pointer, so each of them gets the camera object through self.
+
+void reportTempTint(int temperature, int tint, int, void *self)
+{
+    static_cast<BaseImpl *>(self)->OnTempTint(temperature, tint);
+}
+
+void reportWbGains(int r, int g, int b, void *self)
+{
+    // The array lives on this stack frame, so the pointer is good only until OnWbGain returns.
+    const int gains[3] = {r, g, b};
+    static_cast<BaseImpl *>(self)->OnWbGain(gains);
+}
+
+void reportBlackLevels(int r, int g, int b, void *self)
+{
+    // The pipeline reports int levels while the callback takes 16-bit ones; the casts keep the
+    // low 16 bits of each.
+    const std::uint16_t levels[3] = {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b)};
+    static_cast<BaseImpl *>(self)->OnBlack(levels);
+}
+
+// Hands a one-push balance request to the processor: keepCallback() stores the user's callback,
+// report goes into the pipeline's slot, then request(processor) runs. The caller has made its own
+// checks; without a processor the answer is E_UNEXPECTED and none of the three steps happens.
+template <typename Keep, typename F>
+HRESULT requestOnce(PlBase *pipeline, PlBase::OneShot PlBase::*slot, PlBase::OneShot report, Keep keepCallback,
+                    F request)
+{
+    return onProcessor(pipeline, [&](auto *p) {
+        // The result may arrive on the processing thread as soon as the request is made, so its
+        // receivers are put in place first, the user's callback before the slot that leads to it.
+        keepCallback();
+        pipeline->*slot = report;
+        return request(p);
+    });
+}
+
 } // namespace
 
 HRESULT BaseImpl::AwbOnce(void (*callback)(int, int, void *), void *context)
@@ -36,20 +77,18 @@
         return E_NOTIMPL;
     if (!m_started)
         return E_UNEXPECTED;
-    m_tempTintCallback = callback;
-    m_tempTintContext = context;
     // AwbOnce serves stores in temperature/tint mode and AwbInit the others, so with a given store
     // one of the two calls answers E_NOTIMPL.
     if (!m_store || !m_store->temptint())
         return E_NOTIMPL;
-    // The hook is a plain function with a context pointer, so the lambda captures nothing and gets
-    // the camera object through self. It is set before PL_AwbOnce so that a result finds its
-    // receiver in place.
-    m_pipeline->tempTintOnce = {[](int temperature, int tint, int, void *self) {
-                                    static_cast<BaseImpl *>(self)->OnTempTint(temperature, tint);
-                                },
-                                this};
-    return onProcessor(m_pipeline, [](auto *p) { return PL_AwbOnce(p); });
+    // The callback is kept only now, past the last check, so that a refused call replaces nothing.
+    return requestOnce(
+        m_pipeline, &PlBase::tempTintOnce, {reportTempTint, this},
+        [&] {
+            m_tempTintCallback = callback;
+            m_tempTintContext = context;
+        },
+        [](auto *p) { return PL_AwbOnce(p); });
 }
 
 HRESULT BaseImpl::AwbInit(void (*callback)(const int *, void *), void *context)
@@ -58,20 +97,17 @@
         return E_NOTIMPL;
     if (!m_started)
         return E_UNEXPECTED;
-    m_wbGainCallback = callback;
-    m_wbGainContext = context;
     // The opposite test to AwbOnce: this route reports red, green and blue gains and is refused
     // when the store works in temperature and tint.
     if (!m_store || m_store->temptint())
         return E_NOTIMPL;
-    m_pipeline->wbGainsOnce = {[](int r, int g, int b, void *self) {
-                                   // The array lives on this stack frame, so the pointer is good
-                                   // only until OnWbGain returns.
-                                   const int gains[3] = {r, g, b};
-                                   static_cast<BaseImpl *>(self)->OnWbGain(gains);
-                               },
-                               this};
-    return onProcessor(m_pipeline, [](auto *p) { return PL_AwbInit(p); });
+    return requestOnce(
+        m_pipeline, &PlBase::wbGainsOnce, {reportWbGains, this},
+        [&] {
+            m_wbGainCallback = callback;
+            m_wbGainContext = context;
+        },
+        [](auto *p) { return PL_AwbInit(p); });
 }
 
 HRESULT BaseImpl::AbbOnce(void (*callback)(const std::uint16_t *, void *), void *context)
@@ -80,17 +116,13 @@
     // kinds of model, as long as the camera has started.
     if (!m_started)
         return E_UNEXPECTED;
-    m_blackCallback = callback;
-    m_blackContext = context;
-    m_pipeline->blackBalanceOnce = {[](int r, int g, int b, void *self) {
-                                        // The pipeline reports int levels while the callback takes
-                                        // 16-bit ones; the casts keep the low 16 bits of each.
-                                        const std::uint16_t levels[3] = {std::uint16_t(r), std::uint16_t(g),
-                                                                         std::uint16_t(b)};
-                                        static_cast<BaseImpl *>(self)->OnBlack(levels);
-                                    },
-                                    this};
-    return onProcessor(m_pipeline, [](auto *p) { return PL_AbbOnce(p); });
+    return requestOnce(
+        m_pipeline, &PlBase::blackBalanceOnce, {reportBlackLevels, this},
+        [&] {
+            m_blackCallback = callback;
+            m_blackContext = context;
+        },
+        [](auto *p) { return PL_AbbOnce(p); });
 }
 
 // Capturing a field needs live frames, hence the started test. The exports and imports below work
